The one-line text for a reply ends with how the driver judged it, but omits two doubts that the driver records with that judgement. An acknowledgement of a write that may be a second copy of an earlier reply reads like any other. So does a refused read after which the driver logs in again because it doubts its login. Anyone following a trace needs both to understand what happens next. Please state them in parentheses after the judgement, giving the reply's size in bytes for a possible copy. Replies without either doubt must keep their present text.

replyText() builds its last line from two parts: the text assembled so far and judgementText(answer), joined by a semicolon. judgementText() receives the whole Answer, but the result that reaches the log carries nothing about mayBeCopy or isLoginDoubted. Both are members of Answer in host/link/session.h. The first means that the reply to a write may just as well be a second copy of an earlier reply on the same connection. The second means that the login may be what the PLC refuses, so the driver logs in anew.

Both matter most to somebody reading a trace. The trace printer passes the text of each reply through replyText(), so this line is the natural place to look for an explanation. If a login follows a refused read, the line for that read gives no hint of why. If an accepted write later turns out to be uncertain, its line looks the same as that of a write whose acknowledgement is beyond doubt. The information already arrives in the answer parameter, so the function only has to print it.

I put the wording into a small helper, doubtsText(), next to judgementText(), and append its result in the final return of replyText(). The alternative is to extend the branches of judgementText() itself. I decide against that because a doubt is independent of the kind of judgement: a reply to a write could probably carry mayBeCopy when the request is sent again as well as when it is accepted. A separate suffix covers each kind with one condition per flag and leaves the judgement wording alone.

For a possible copy I also print reply.size(). According to the description of Session, a reply to a write has no size known beforehand, and it comes under suspicion when it has the size of an earlier reply of the connection. The size is therefore the reason for the doubt, and it tells the reader which earlier frames in the trace to compare. That is why doubtsText() takes the reply as well as the answer. For the login doubt no number helps, so the text just says that the driver logs in again.

Take a reply to a write with status 0 that is accepted, is 10 bytes long and has mayBeCopy set. Today its text ends in "; accepted", exactly as it does when the flag is false. With the change it ends in "; accepted (may be a copy of an earlier reply of 10 bytes)". For a refused read with isLoginDoubted set, the text today stops right after the judgement. With the change " (login doubted, driver logs in again)" follows it.

When both flags are false, doubtsText() returns an empty QString, and "%1; %2%3" then gives the same characters as "%1; %2" does now. The existing tests of replyText() pass false for mayBeCopy and leave isLoginDoubted at its default of false, so their expected texts still hold. Both flags together are unlikely, since one concerns writes and the other refused reads. Joining the doubts with a semicolon inside one pair of parentheses still keeps that case readable. All three strings go into a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

I leave isInStep out on purpose. It is an all-clear rather than a doubt: it says that no reply is left over from a write. Printing it would probably add words to many ordinary replies and make the two notes that matter harder to spot. The run command also shows this text to users, behind its own "refused: ", so a refused request there gains the login note when the flag is set. I think that is welcome, because it explains why trying again may succeed.

The file comment says that replies end with how the driver judged them, which is no longer the whole truth, so it has to mention the doubts. Tests should pin down an accepted write with mayBeCopy, including the byte count, and a refused read with isLoginDoubted. A further case with isInStep set and both doubts false should show that no parentheses appear.

@@ -2,7 +2,7 @@
  * Renders sent requests and their replies as one-line log texts. Each text gives the service and
  * each frame entry with its area, address or bit, and length, and it adds the data of each entry
  * in hexadecimal for writes and for reads whose reply status is 0. Replies end with how the driver
- * judged them.
+ * judged them, followed in parentheses by what the driver doubts about them, if anything.
  */
 #include "host/report/frame_text.h"
 
@@ -65,6 +65,25 @@
     return QStringLiteral("unknown service");
 }
 
+QString doubtsText(const QByteArray& reply, const Answer& answer)
+{
+    // Doubts do not depend on the kind of the judgement, so they are told apart from it. Without
+    // any the text is empty.
+    QStringList doubts;
+    // The size is what makes a reply look like a copy, and it tells which earlier replies to
+    // compare.
+    if (answer.mayBeCopy) {
+        doubts.append(
+            QStringLiteral("may be a copy of an earlier reply of %1 bytes").arg(reply.size()));
+    }
+    // Explains the login that follows in a trace.
+    if (answer.isLoginDoubted)
+        doubts.append(QStringLiteral("login doubted, driver logs in again"));
+    if (doubts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(doubts.join(QStringLiteral("; ")));
+}
+
 QString judgementText(const Answer& answer)
 {
     // The result number and its text appear only when a request was given up or a login was
@@ -113,8 +132,9 @@
         const QVector<FrameEntry>& entries = request.content.entries;
         text += QStringLiteral(": ") + entriesText(entries, readReplyBlocks(reply, entries));
     }
-    // Reads as "reply to read, status 0: ...; accepted".
-    return QStringLiteral("%1; %2").arg(text, judgementText(answer));
+    // Reads as "reply to read, status 0: ...; accepted", and with a doubt as
+    // "reply to write, status 0; accepted (may be a copy of an earlier reply of 10 bytes)".
+    return QStringLiteral("%1; %2%3").arg(text, judgementText(answer), doubtsText(reply, answer));
 }
 
 QString hexText(const QByteArray& bytes)
